In the Beer-Lambert sample table, a dilution can only be typed as an expression for the evaluator, such as 0.1. The two usual laboratory ways of writing one, the ratio "1:10" and the percentage "20 %", are not understood, so a row holding such a dilution without a concentration shows "Erreur". Please accept both, with "1:10" meaning one tenth and "20 %" meaning 0.2, decimal commas included. The dilution should stay as typed when its own concentration is shown beside it. A ratio or percentage with a missing number, or a ratio to zero, must still give "Erreur". Existing expressions must keep working.

CalculeLigneBeerLambert passes the dilution text straight to GetCalculateur().EvaluateExpression in two places. The first checks whether the concentration in the row is the one this dilution gave, and the second computes a row that has no usable concentration. In both, the text has to be a complete expression of the script language. A ratio with a colon or a number followed by a percent sign is probably refused there, because neither is a whole expression in a language of that kind.

Take C0 = 2, an empty concentration and the dilution "1:10". Today c is 0, so the second place runs, the evaluator leaves dilutionLue false, and the function returns ligne with its "Erreur" text. With the new reading, d is 0.1, the concentration is 0.2 and the cell receives "0.200". Likewise "20 %" gives d = 0.2 and a concentration of "0.400".

The first place matters as much as the second. Once "0.200" stands beside "1:10", the next computation receives both texts. Today the dilution does not read, so the concentration is treated as typed and the dilution is rewritten as "0.100". If only the second place understood the ratio, the first computation would succeed and the next one would replace what the user typed. Both places therefore have to share one reader, which I call lireDilution.

I could try the evaluator on the whole text first and look for the two notations only after a refusal. That would rest on the evaluator rejecting "1:10" outright instead of stopping after the 1, which I would rather not assume. Recognising the notation from the text is more predictable. A final percent sign has no right operand, so it cannot end a valid expression, whereas a percent sign between two operands is left to the evaluator.

The colon needs more care, because a conditional expression such as "1 > 0 ? 0.5 : 0.2" also contains one. I treat the text as a ratio only when it holds exactly one colon and no question mark. Any other text that does not end in a percent sign goes to the evaluator unchanged, so a conditional dilution is read as it is now.

Rewriting "12,5 %" as "(12,5)/100" and evaluating that looks shorter, but it would break the decimal comma. The evaluator takes a comma between two digits as a decimal comma only outside every bracket. Evaluating "12,5" on its own and dividing the resulting double by 100 avoids this, and with C0 = 2 the row gives "0.250". The same applies to the two sides of a ratio, which also means that either side may itself be an expression.

Evaluating the pieces separately brings in another trap: EvaluateExpression returns 0 with success for an empty text. Without a guard, ":10" and a lone "%" would read as a dilution of 0, and the row would show zeros instead of an error. The small function lireExpression therefore refuses a blank text before it calls the evaluator. The plain path loses nothing by this, because both callers already test that the dilution is not blank.

lireExpression also refuses a value that is not finite. The two call sites make that test today, but testing only the final quotient would be too late for a ratio, since a finite number divided by infinity is 0. With the test applied to each piece, the call sites no longer need their own. For a plain expression the outcome is the same: at the first place the concentration decides, and at the second the row is returned with its error. A zero on the right of the colon is refused explicitly, and the quotient is checked as well, because dividing by a very small number can overflow.

Some behaviour should stay as it is. A typed concentration that does not match the dilution still wins, and the dilution is then rewritten as a plain number, even if it was typed as a ratio or a percentage. A dilution of "0 %" reads successfully as 0, so it follows the existing rule for a dilution that reads as 0. The meaning of the ratio deserves a comment, since some people read "1:10" as one part added to ten; here it is the quotient, one part in ten.

Tests should pin down "1:10", "20 %" and "12,5 %" with an empty concentration, then feed the resulting concentration back in and check that the dilution text is unchanged. They should also check that "1:", ":10", "1:0" and "%" give "Erreur" with calculee false, and that a conditional expression keeps its value. The form already passes both cell texts to this function, so it should need no change. The opening comment of the file speaks only of the evaluator, so it has to mention the two notations too.

@@ -1,9 +1,10 @@
 /*
  * Turns what is typed for the spectrophotometry page into values and display texts, without
  * touching the screen. Each function works from its arguments and returns a new struct or string,
- * so nothing is kept here from one call to the next; dilutions go through the shared evaluator of
- * GetCalculateur. A failure travels inside the result, as a status, a row number or the text
- * kErreur, and has to be looked at before the numbers beside it are used.
+ * so nothing is kept here from one call to the next. Dilutions go through the shared evaluator of
+ * GetCalculateur, whole or, for a ratio "1:10" or a percentage "20 %", number by number. A failure
+ * travels inside the result, as a status, a row number or the text kErreur, and has to be looked
+ * at before the numbers beside it are used.
  */
 #include "core/studies/spectro/CalculsSpectro.h"
 
@@ -20,8 +21,47 @@
     return texte.find_first_not_of(" \t") == std::string::npos;
 }
 
+// One finite value from the evaluator; valeur is left alone on a failure. The evaluator takes an
+// empty text as 0, which would let ":10" or "%" pass for a dilution of 0: it is refused here.
+bool lireExpression(const std::string& texte, double& valeur) {
+    if (vide(texte)) return false;
+    bool lue = false;
+    const double x = GetCalculateur().EvaluateExpression(texte, lue);
+    if (!lue || !std::isfinite(x)) return false;
+    valeur = x;
+    return true;
+}
+
 std::string automatique(double x) {
     return FormatNombre(x, 0, 3);
+}
+
+// A dilution as typed: an expression ("0.1"), a percentage ("20 %" is 0.2) or a ratio ("1:10" is one
+// part in ten, 0.1). The numbers of the last two are evaluated apart, not put into a formula with
+// parentheses: a comma is a decimal comma only outside brackets.
+bool lireDilution(const std::string& texte, double& dilution) {
+    // A "%" at the end has no right operand, so no valid expression is taken for a percentage.
+    const std::size_t fin = texte.find_last_not_of(" \t");
+    if (fin != std::string::npos && texte[fin] == '%') {
+        double pourcentage = 0.0;
+        if (!lireExpression(texte.substr(0, fin), pourcentage)) return false;
+        dilution = pourcentage / 100.0;
+        return true;
+    }
+    // The ":" of a conditional expression comes with a "?": that text is left to the evaluator.
+    const std::size_t deuxPoints = texte.find(':');
+    if (deuxPoints != std::string::npos && texte.find(':', deuxPoints + 1) == std::string::npos &&
+        texte.find('?') == std::string::npos) {
+        double part = 0.0;
+        double total = 0.0;
+        if (!lireExpression(texte.substr(0, deuxPoints), part)) return false;
+        if (!lireExpression(texte.substr(deuxPoints + 1), total) || total == 0.0) return false;
+        const double rapport = part / total;
+        if (!std::isfinite(rapport)) return false;
+        dilution = rapport;
+        return true;
+    }
+    return lireExpression(texte, dilution);
 }
 
 } // namespace
@@ -86,17 +126,17 @@
     bool dilutionLue = false;
     // The concentration a dilution gave is written beside it: shown again, the row stays a dilution's, as typed.
     if (c != 0.0 && !vide(dilution)) {
-        d = GetCalculateur().EvaluateExpression(dilution, dilutionLue);
+        dilutionLue = lireDilution(dilution, d);
         // With c0 = 2 and a dilution of 0.5, a cell holding the text of 1 counts as derived: c
         // returns to 0 and is computed again below. Texts are compared because the cell holds a
         // rounded value. On a mismatch, or a dilution that does not read, the typed concentration
-        // decides and the dilution is rewritten.
-        if (dilutionLue && std::isfinite(d) && automatique(d * c0) == concentration) c = 0.0;
+        // decides and the dilution is rewritten, as a plain number whatever its notation was.
+        if (dilutionLue && automatique(d * c0) == concentration) c = 0.0;
         else dilutionLue = false;
     }
     if (c == 0.0 && !dilutionLue && !vide(dilution)) {
-        d = GetCalculateur().EvaluateExpression(dilution, dilutionLue);
-        if (!dilutionLue || !std::isfinite(d)) return ligne;
+        dilutionLue = lireDilution(dilution, d);
+        if (!dilutionLue) return ligne;
     }
     // A dilution that reads as 0 passes this test and gives a concentration and an absorbance of
     // 0; a typed 0 beside an empty dilution stops here.
